The draft command tests describe their scope as the checkWeaveCB codes, yet renumberShafts is also declared for direct use with a map of the caller's choosing. Cover it directly, so that a mistake in map direction or in how merged shafts get their lifting is caught.

The opening comment limits these tests to the codes of checkWeaveCB. The draft command interface also declares renumberShafts, which takes a map, replaces every threading value t by map[t], and refills the lifting-plan column of every reached shaft from its first end. Code 5 probably goes through it, but a code picks its own map. A test that works only through codes therefore cannot choose a map that tells a correct renumbering from a nearly correct one.

I call renumberShafts directly from the existing DraftCommandTest fixture and keep the state between two calls. Going through another code would again leave the map to the command. The weave has rows 1000, 0101 and 0010, so ends 1 and 3 share a column and the rebuild with code 0 should give threading 0, 1, 2, 1. I assert that first, because the later expectations depend on it.

The first map is the rotation 1, 2, 0. It turns the threading into 1, 2, 0, 2, and the draft must still reproduce the weave. A plain swap would be weaker, since it is its own inverse: reading this rotation backwards would give 2, 0, 1, 0, which the check rejects. The reproduction check also fails if the threading moves while the lifting columns stay where they were.

The second map sends all three shafts to shaft 0. After the rotation, shaft 0 holds the column of end 2, while its first end after the merge is end 0 and its last is end 3. These three columns all differ, so a stale column, a refill from the last end and the documented refill from the first end can be told apart. The test expects endMatchesShaft to hold for end 0 and to fail for ends 1 to 3. I do not ask for the weave to be reproduced here, because one shaft cannot carry three different columns. The opening comment has to mention the direct call as well, or it would describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// Draft commands (checkWeaveCB codes).
+// Draft commands: the checkWeaveCB codes, and renumberShafts called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,23 @@
         EXPECT_EQ(threadingOfDraftCommand(9), refused);
         weaveState.threading[4] = kept;
     }
+}
+
+TEST_F(DraftCommandTest, RenumberShaftsByAMap) {
+    setStateWeave({"1000", "0101", "0010"});
+    command("0");
+    ASSERT_EQ(threadingOfDraftCommand(4), (std::vector<int32_t>{0, 1, 2, 1}));
+    // A rotation is not its own inverse: a map read backwards would show.
+    const int rotated[] = {1, 2, 0};
+    renumberShafts(rotated);
+    EXPECT_EQ(threadingOfDraftCommand(4), (std::vector<int32_t>{1, 2, 0, 2}));
+    EXPECT_TRUE(draftReproducesWeave());
+    // All ends on one shaft: it lifts as its first end, not as a later one.
+    const int merged[] = {0, 0, 0};
+    renumberShafts(merged);
+    EXPECT_EQ(threadingOfDraftCommand(4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(endMatchesShaft(0, 0));
+    for (int end = 1; end < 4; ++end) EXPECT_FALSE(endMatchesShaft(0, end));
 }
 
 // The child of the failed spread: the spread's new threading array of
